In the storehouse tests, the scored configurations hold every module at index 0 of its type. Nothing there shows what happens when the same module comes back at another bus index. A scoring rule that compared whole address bytes would pass, and the user's module would no longer be recognised after readdressing.

Please cover moved modules throughout: how they score against stored configurations, including addresses just outside a type's four indexes, that each index is kept as a record of its own, and that the readable text shows the right name and index. Existing checks stay as they are.

An address byte in a configuration carries two facts. Divided by four it gives the type code, and its two low bits give the index of the module within that type. So 50, 51, 52 and 53 are one type at four indexes, and 54 is already the next type. A module that is readdressed keeps its type code and its serial number, and only the second hex digit of its group changes.

The scoring table does not exercise this difference where I can judge it from the cases themselves. The tie case works with the address bytes 7c, 50 and 0c, and the case with nothing in common works with 04, 08, 7c and 50. All of these are divisible by four, so every module stands at index 0. For such inputs, comparing type codes and comparing whole address bytes give the same answer.

A concrete input shows the consequence. Take the stored record 7c0012345000abcd and the current configuration 7c0012345200abcd, which is the same board and the same module moved from index 0 to index 2. Two serials are equal, which gives 200, and two type codes are equal, which gives 2, so the score is 202. That is exactly the threshold of FindSimilar. If the scoring compared whole bytes, 50 and 52 would differ, the score would be 201, and FindSimilar would answer false. With the present table, that mistake passes unnoticed. With the new case, the expected 202 and true fail at once.

The opposite mistake is possible too, namely a mask that is too wide. For the stored 7c0012345300abcd against the current 7c0012345400abcd, both serials match, but 53 has type code 20 and 54 has type code 21. The score is therefore 2 x 100 + 1 = 201, one short of the threshold. I want the same check on the lower side, where 4f has type code 19 and 50 has type code 20. These two cases pin both ends of the group of four addresses, and they also pin that 201 is not similar enough.

Three more table cases complete the picture. A different module of the same type at another index shares only the board's serial, so it scores 102 and is not similar. Two modules that are both moved and also listed in the other order share three serials and three types, which gives 303. Finally, a moved module must beat a later record that has the right address but a foreign serial, because 202 is greater than 102 whatever the order of the records.

I leave one situation out of the table on purpose: two modules of one type in both configurations. How many type pairs count there depends on the scoring loop itself, and the comments I rely on leave room for more than one reading. That has to be checked in the implementation before anyone writes a number down, so each new case uses distinct types within a configuration.

The table checks one current configuration per set of records. I also want the view from each index, because the record equal to the current configuration is skipped and ties go to the later record. With the same board and module stored at all four indexes, the three other records each score 202. The winner is record 3, except when the current configuration is record 3 itself, and then it is record 2. A separate test expresses this better than four nearly equal table rows.

The same test can ask with a configuration that is not stored, the module at index 1 plus one extra module of a type that none of the records has. Nothing is skipped then, all four records score 202, and record 3 wins. Its group count is 2, because that value counts the groups of the stored record and not the three groups of the current configuration.

Scoring treats the four configurations as equally good, but storing must not treat them as the same. Add appends a configuration that is not stored yet, and a configuration with another index is another text. If someone normalised the index away in order to make the scoring tolerant, the store would lose the address that plug-and-play completed with. So a test has to fill the four configurations twice and find exactly four records, each with its own text.

The numeric view belongs to that test as well. GetModuleField returns the whole group as a signed 32-bit number, so the address byte is its top byte. Index 0 reads as 0x5000abcd and index 3 as 0x5300abcd, which means that each step adds 0x01000000. All these values fit in a signed int, so the arithmetic in the expectation is safe.

The persistence test is a natural place for one more step. At its end, a second hive has read three records from the file, and the last one is 7c00555508000002. Adding 7c00555509000002 there must mark the store as changed and give a fourth record at index 3. The step comes after the existing checks, so none of them has to move or change its number. The store is declared after its hive, so it saves while that hive still exists.

The readable text needs its own cases, since it prints the index and derives the name from the remaining bits. The four filled rows above the empty one show several indexes, but no type appears in them at two different indexes, and both unknown types are at index 0. I add one type at all four indexes between its neighbours, so 4f gives КРАН4(M3), 50 to 53 give Подж with M0 to M3, and 54 gives Холод(M0). Further rows cross other type boundaries and show that an unknown type still prints its index.

I considered a helper that rewrites the index digit of a configuration. It would shorten some literals, but a reader would then have to trust bit arithmetic in the test that mirrors the arithmetic under test. Literal configurations are easier to check by eye. The four configurations are needed by two tests, so I put them in the fixture as a vector of the type that Fill already accepts.

Two comments need attention. The fixture's comment says that scoring tests clear the key between cases, which is true of the table but not of a test that scores several configurations against one set of records, so it should name the table. The comment above the table should explain why 53 and 54 are two types, because the value 201 is hard to understand without it. The production code needs no change, since all the expected values follow from the documented layout and scoring.

@@ -1,7 +1,9 @@
 // The store of module configurations over a real settings file: scores of
 // stored configurations against the current one, the records kept across
 // stores, the file left alone when nothing new was added, and the readable
-// text of a configuration.
+// text of a configuration. A module moved to another index keeps its type and
+// its serial: it is found again by its score, stored as a configuration of its
+// own, and shown with the new index in the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +20,8 @@
 // Each test writes eight-digit hex groups through one SerialStorehouse and checks them through a
 // fresh one, so what it sees has passed through the settings hive rather than the first object's
 // memory. The fixture owns the temporary directory and the hive; Fill adds records to whatever the
-// hive already holds. Scoring tests clear the key between cases, while the persistence test lets
-// records pile up and flushes before it looks at the file itself.
+// hive already holds. The table of scores clears the key between its cases, while the persistence
+// test lets records pile up and flushes before it looks at the file itself.
 std::string FileBytes(const wxString& path) {
     std::ifstream in(path.utf8_string(), std::ios::binary);
     std::ostringstream out;
@@ -37,6 +39,10 @@
     // Declared before the hive, which takes its path from it and must be destroyed first.
     TempDir dir;
     CSettingsStore hive{dir.File("user.conf"), true};
+    // One board and one module, the module at each of its four indexes in turn. The index is the two
+    // low bits of the address byte, hence 50 to 53; the type code and both serials stay the same.
+    const std::vector<const char*> atEachIndex = {"7c0012345000abcd", "7c0012345100abcd", "7c0012345200abcd",
+                                                  "7c0012345300abcd"};
 };
 
 TEST_F(Storehouse, AnEmptyStoreScoresNothingAndLeavesTheOutValuesAlone) {
@@ -52,7 +58,9 @@
 // A shared serial adds 100 and a paired type code 1, wherever the groups stand. For stored
 // 7c001234 5000abcd against 7c001234 50009999 0400aaaa, one serial and two types match: 102. The
 // groups value counts the stored record's groups, not the current one's: the tie case expects 2
-// although the current configuration has three.
+// although the current configuration has three. The type code is the address byte divided by four,
+// so the index in the two low bits does not matter to the score, but leaving the four addresses of
+// a type does: 50 to 53 are one type, 4f and 54 are two others.
 TEST_F(Storehouse, TheBestStoredConfigurationOtherThanTheCurrentOne) {
     struct Case {
         const char* what;
@@ -72,6 +80,19 @@
          false},
         {"a tie goes to the later record", {"7c0012345000abcd", "7c001234500000aa", "5000abcd7c001234"},
          "7c0012345000abcd0c0000ff", 202, 2, 2, true},
+        // Index 0 against index 2: the module's serial and type code are still the same.
+        {"a module moved to another index", {"7c0012345000abcd"}, "7c0012345200abcd", 202, 0, 2, true},
+        {"another module of the type at another index", {"7c0012345000abcd"}, "7c00123451009999", 102, 0, 2, false},
+        // Three serials and three types: 3 x 100 + 3 x 1.
+        {"two modules moved and listed the other way round", {"7c0012340500000a4600000b"},
+         "7c0012344500000b0600000a", 303, 0, 3, true},
+        {"a moved module beats a later one with another serial", {"7c0012345100abcd", "7c00123450009999"},
+         "7c0012345000abcd", 202, 0, 2, true},
+        // Both serials but only the board's type: 2 x 100 + 1, one short of similar enough.
+        {"the address after the last index is the next type", {"7c0012345300abcd"}, "7c0012345400abcd", 201, 0, 2,
+         false},
+        {"the address before the first index is the previous type", {"7c0012345000abcd"}, "7c0012344f00abcd", 201, 0, 2,
+         false},
         {"nothing in common still names the last record", {"04000001", "08000002"}, "7c0012345000abcd", 0, 1, 1,
          false},
     };
@@ -91,6 +112,27 @@
     }
 }
 
+// Whichever index the module has now, the other three records hold the same serials and types, so
+// they tie and the latest of them wins. The current one is skipped even where it is the latest.
+TEST_F(Storehouse, AMovedModuleIsFoundFromAnyIndex) {
+    Fill(atEachIndex);
+    SerialStorehouse store(&hive);
+    ASSERT_EQ(store.GetRecordCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(atEachIndex[i]);
+        int record = -1, groups = -1;
+        EXPECT_EQ(store.Similarity(atEachIndex[i], record, groups), 202.0);
+        EXPECT_EQ(record, i == 3 ? 2 : 3);
+        EXPECT_EQ(groups, 2);
+        EXPECT_TRUE(store.FindSimilar(atEachIndex[i], record, groups));
+    }
+    // With one module more the configuration is not stored, so none of the four is skipped.
+    int record = -1, groups = -1;
+    EXPECT_EQ(store.Similarity("7c0012345100abcd0800000f", record, groups), 202.0);
+    EXPECT_EQ(record, 3);
+    EXPECT_EQ(groups, 2);
+}
+
 TEST_F(Storehouse, RecordsSurviveInOrderAndAKnownOneWritesNothing) {
     Fill({"7c0012345000abcd", "7c00999904000001"});
     ASSERT_TRUE(hive.Flush());
@@ -131,6 +173,28 @@
     SerialStorehouse store(&again);
     ASSERT_EQ(store.GetRecordCount(), 3);
     EXPECT_EQ(store.GetEntryText(2), "7c00555508000002");
+    // The same board and module, but with the module at index 1, is not a known record.
+    store.Add("7c00555509000002");
+    EXPECT_TRUE(store.IsChanged());
+    ASSERT_EQ(store.GetRecordCount(), 4);
+    EXPECT_EQ(store.GetEntryText(3), "7c00555509000002");
+}
+
+// Equal scores do not make equal records: the store keeps the index the module had.
+TEST_F(Storehouse, AMovedModuleIsARecordOfItsOwn) {
+    Fill(atEachIndex);
+    // All four are known by now, so the second round appends nothing.
+    Fill(atEachIndex);
+    SerialStorehouse store(&hive);
+    ASSERT_EQ(store.GetRecordCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(atEachIndex[i]);
+        EXPECT_EQ(store.GetEntryText(i), atEachIndex[i]);
+        EXPECT_EQ(store.GetModuleCount(i), 2);
+        EXPECT_EQ(store.GetModuleField(i, 0), 0x7c001234);
+        // The address byte is the top byte of the field, so each index adds 01000000.
+        EXPECT_EQ(store.GetModuleField(i, 1), 0x5000abcd + i * 0x01000000);
+    }
 }
 
 TEST_F(Storehouse, GroupsFieldsAndTheirReadableText) {
@@ -158,6 +222,15 @@
         {"05000001090000020f00000341000004", "ИМТ(M1|000001) - ДТП(M1|000002) - АЦП(M3|000003) - ГН(M1|000004)"},
         {"46000005490000024c0000035700000a", "ВВ(M2|000005) - КРАН2(M1|000002) - КРАН4(M0|000003) - Холод(M3|00000a)"},
         {"0000000180123456", "Неизвестный(M0|000001) - Неизвестный(M0|123456)"},
+        // One type at each of its four indexes, between the addresses just before and just after.
+        {"4f0000015000000251000003520000045300000554000006",
+         "КРАН4(M3|000001) - Подж(M0|000002) - Подж(M1|000003) - Подж(M2|000004) - Подж(M3|000005) - "
+         "Холод(M0|000006)"},
+        // Index 3 of one type is followed by index 0 of the next.
+        {"07000001080000020b0000030c000004", "ИМТ(M3|000001) - ДТП(M0|000002) - ДТП(M3|000003) - АЦП(M0|000004)"},
+        {"43000001440000024700000348000004", "ГН(M3|000001) - ВВ(M0|000002) - ВВ(M3|000003) - КРАН2(M0|000004)"},
+        // A type without a name still shows its index.
+        {"0300000182000002", "Неизвестный(M3|000001) - Неизвестный(M2|000002)"},
         {"", ""},
     };
     for (const auto& [configuration, text] : texts) EXPECT_EQ(DescribeModules(configuration), U(text)) << configuration;
